Opening a bench contacts its instruments strictly one after another, and closing it does the same. The operator therefore waits for the sum of all the connection and identification times, although separate instruments do not depend on each other. Opening and closing should take about as long as the slowest instrument.

If several instruments fail, error() must still name the first in role order, and everything must be closed again. Instruments after a failing one may now be contacted, and failure may be reported only once all attempts have ended. Roles written with the same address must still open in turn.

Bench::open() awaits instrument->open() inside the loop over the roles, so the next transport is not even created until the previous instrument has finished. Going by Instrument.h, each open connects, reads the identity and empties the error queue, which means several round trips per instrument. Bench::close() has the same shape, because each close is awaited before the next one starts. Nearly all of this time is spent waiting for a device, so it can overlap.

A QCoro::Task starts running when it is created, not when it is awaited. I can therefore call open() on each instrument, keep the returned tasks, and await them afterwards. No threads are needed here, and ScpiTransport.h says that the transports whose calls block already run them on a thread of their own. For closing, a small helper starts all the closes and then awaits them. Both close() and the failure path of open() need exactly that, so they share it.

Take a power meter that needs 300 ms to open and a supply that needs 400 ms. Under the present loop the supply starts after the meter is done, so the bench is open after about 700 ms. With the tasks started together it is open after about 400 ms. If only one role is in the profile, the time does not change.

The error needs care, because completion order no longer matches role order. Suppose the power meter times out and the frequency counter refuses the connection. Today the loop stops at the power meter, m_error holds its time-out, and the counter is never contacted. With overlapping opens the refusal probably arrives first, but I await the tasks in role order and remember only the first instrument that failed. m_error is therefore still the power meter's time-out.

A role whose transport cannot be created is a second source of failure, since forAddress writes straight into m_error. I stop starting further instruments at that point, as the present loop does, but the earlier ones are still opening. If one of them fails, its error has to replace the address error, because its role comes first. Copying the failed instrument's error after all the tasks have been awaited gives that result. If the earlier ones all succeed, the address error stays and they are closed.

I do not return as soon as one open fails. The other opens still use their Instrument objects, and closing an instrument in the middle of its own open is a state that the transports probably do not expect. Waiting for every task before closing avoids this, at the price that a quick refusal is reported only when the slowest attempt has ended. The other visible difference is that instruments after the failing one are contacted and then closed. The map is assigned to m_instruments only on success, so isOpen() stays false throughout a failed open.

Two roles can plausibly share one physical instrument, for example a generator and an analyser in one box. Overlapping their opens would let both read the same error queue at once, and an old error could then be put down to either role. Before starting a role I therefore await any earlier open with the same address text. That task is awaited again in the later loop, which is harmless because a finished task just hands back its stored bool. Two different spellings of one address are not recognised as the same, and I accept that limit, since resolving addresses does not belong in this class.

A test should open a bench of two simulated instruments that each delay their answers, and check that the second is contacted before the first has finished. Another should make two roles fail, with the later one failing sooner, and check that error() names the earlier role, that isOpen() is false and that every connection is closed. A third should give two roles the same address and check that their exchanges do not interleave. Checking the order of events is more robust than measuring elapsed time.

@@ -6,6 +6,25 @@
  */
 #include "Bench.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Closes the instruments side by side: a QCoro::Task runs from the moment it is made, so every
+// close is under way before the first is awaited. The map must outlive the returned task.
+QCoro::Task<> closeAll(const std::map<InstrumentRole, std::unique_ptr<Instrument>>& instruments)
+{
+    std::vector<QCoro::Task<>> closing;
+    closing.reserve(instruments.size());
+    for (const auto& [role, instrument] : instruments)
+        closing.push_back(instrument->close());
+    for (const auto& task : closing)
+        co_await task;
+}
+
+} // namespace
+
 Bench::Bench(BenchProfile profile) : m_profile(std::move(profile)) {}
 
 Bench::~Bench() = default;
@@ -13,10 +32,13 @@
 QCoro::Task<bool> Bench::open()
 {
     // Closing first means a reopen never leaves earlier instruments connected, and the bench reads
-    // as closed until the whole loop succeeds.
+    // as closed until every instrument has opened.
     co_await close();
     m_error = {};
-    std::map<InstrumentRole, std::unique_ptr<Instrument>> opened;
+    std::map<InstrumentRole, std::unique_ptr<Instrument>> instruments;
+    // The opens run side by side, kept in role order; each task runs from the moment it is made.
+    std::vector<std::pair<Instrument*, QCoro::Task<bool>>> opening;
+    bool allMade = true;
     for (InstrumentRole role : instrumentRoles()) {
         const auto s = m_profile.settings(role);
         if (!s)
@@ -26,20 +48,35 @@
         std::unique_ptr<Instrument> instrument;
         if (transport)
             instrument = Instrument::make(role, std::move(transport), s->commands);
-        if (!instrument || !co_await instrument->open()) {
-            if (instrument)
-                m_error = instrument->error();
-            if (instrument)
-                co_await instrument->close();
-            // With roles A and B opened and C failing, C is closed, then A and B, and
-            // m_instruments stays empty, so isOpen() is false.
-            for (auto& [r, i] : opened)
-                co_await i->close();
-            co_return false;
+        if (!instrument) {
+            allMade = false;
+            break;
         }
-        opened.emplace(role, std::move(instrument));
+        // Roles at one address may share an instrument, and with it an error queue, so they
+        // open in turn.
+        for (const auto& [other, done] : opening) {
+            if (other->address() == s->address)
+                co_await done;
+        }
+        opening.emplace_back(instrument.get(), instrument->open());
+        instruments.emplace(role, std::move(instrument));
     }
-    m_instruments = std::move(opened);
+    // Every open is awaited, also after a failure, so that none is still running when its
+    // instrument is closed.
+    const Instrument* failed = nullptr;
+    for (const auto& [instrument, done] : opening) {
+        if (!co_await done && !failed)
+            failed = instrument;
+    }
+    // A role that failed to open comes before one that could not be made, so its error wins.
+    if (failed)
+        m_error = failed->error();
+    if (failed || !allMade) {
+        // m_instruments stays empty, so isOpen() is false.
+        co_await closeAll(instruments);
+        co_return false;
+    }
+    m_instruments = std::move(instruments);
     co_return true;
 }
 
@@ -49,8 +86,7 @@
     // closes run; clear() makes the moved-from map certainly empty.
     auto instruments = std::move(m_instruments);
     m_instruments.clear();
-    for (auto& [role, instrument] : instruments)
-        co_await instrument->close();
+    co_await closeAll(instruments);
 }
 
 QCoro::Task<bool> Bench::makeSafe()
